Finding the registration of an uninstaller looks up the file on disk for every product listed ahead of it. An entry whose program lies on a disconnected network drive or a sleeping disk can therefore hold up an uninstall that has nothing to do with that product. When a registration names the uninstaller by the same path, apart from letter case, slashes or dot segments, it should be found without looking up programs that are spelled differently. Other spellings of the same file must still match. If several registrations start the uninstaller, one that spells its path alike should win.

FindRegistrationOf walks the uninstall list by index and does everything for one entry before it goes to the next. It opens the subkey, reads UninstallString, takes the program from it and calls IdentityOf on that program. Only when the volume serial and file index equal those in self does it return the key path. The comparison is right, but its cost depends on where the entry happens to stand in the list.

A volume serial and a file index can only come from the file itself, so each IdentityOf call has to reach the disk that holds the program. For a program on a local disk that is cheap. For one on a mapped drive whose server is gone, or on a disk that has to spin up, the call may take a long time before it fails. The loop pays this for each readable entry ahead of the right one, although none of those files has anything to do with the product being removed.

In the usual case the answer is already in the registry text. The installer probably writes UninstallString from the same folder the uninstaller later runs from, so the two paths should read the same, perhaps with a difference in letter case. The uninstaller passes its own path as selfPath and uses the returned key to read the digests, so this search sits in front of the real work of an uninstall.

The simplest idea is to compare the path texts and drop the identity comparison. That would lose what the comment at the top of the file promises, namely that two spellings of one path still match. A short name such as UNINST~1.EXE or a path through a substituted drive would no longer be found. The text can tell me which entry to try first, but it should not decide the result.

So I separate gathering from matching. ListPrograms reads the list and returns each key path with the program its command starts, and it touches only the registry. FindRegistrationOf then moves the entries whose program is spelled like the uninstaller to the front and runs the identity comparison over the whole sequence. A match among the front entries returns before any differently spelled program is looked up. One loop serves both groups, and a registration is still accepted only when SameIdentity says so.

For the spelling I run both paths through GetFullPathNameA, which works on the text and the current directory and does not check that the file exists. It turns forward slashes into backslashes and resolves dot segments. A bare name like MsiExec.exe becomes a path in the current directory, which is an ordinary non-match unless the uninstaller really has that path. If the call fails or the result does not fit the buffer, FullSpelling returns the path unchanged. The entry may then land in the second group, but it is still compared.

The two full paths are compared with lstrcmpiA, which ignores case according to the user's locale. That is not exactly the rule a file system uses, and for a final verdict I would not accept it. Here a wrong answer only changes the order: a false match costs one extra look at a file, and a missed one leaves the entry where the identity comparison finds it later.

Take an uninstaller at C:\Apps\Demo\uninstall.exe and a list whose first entry is Alpha with the command "Z:\alpha\remove.exe", where Z: is disconnected. The second entry is Demo with "c:/apps/demo/UNINSTALL.EXE" /u. Today index 0 calls IdentityOf for the file on Z:, waits for that to fail, and only index 1 returns the key ending in \Demo. With the new order Demo's program becomes c:\apps\demo\UNINSTALL.EXE, compares equal and goes first, so the same key is returned and the file on Z: is not looked up.

If Demo's command instead names C:\Apps\Demo\UNINST~1.EXE, the texts differ and no entry moves. Alpha is tried first, as it is today, and Demo is then found by its identity. This case gains nothing in time, but it keeps its result. The same holds when no registration belongs to the uninstaller: all gathered programs are tried and the function returns nothing.

The order matters when two registrations start the same file. Today the earlier one in the list wins. Afterwards one that spells the path like the uninstaller wins over an earlier one that spells it differently, which seems the better choice and is the one visible difference in results. I use std::stable_partition rather than std::partition so that list order still decides within each group.

The way the list is read has to keep its rules. A name that does not fit the buffer is passed over, as is an entry that cannot be opened or has no text UninstallString. Any other enumeration result ends the loop, and today the entries before it have been compared by then. ListPrograms therefore returns what it has gathered at that point instead of an empty list. The price of gathering first is that the rest of the list is read even when an early entry would match, but those are short registry reads, whereas the file lookups are the part that can stall. The guard for a missing self or list stays ahead of all this.

A test should register the uninstaller under its exact path, under a path with different case and forward slashes, and under its short name where the volume provides one, and expect the right key each time. Another should create two entries for one file, the first with a different spelling and the second with the same one, and expect the second. A list with no matching entry should still give an empty result. The avoided lookups are harder to observe from outside, but the two-entry case pins down the order they depend on.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the two digest values of a registration below HKEY_LOCAL_MACHINE, and finds the
- * registration that belongs to a given uninstaller. The search walks the subkeys of the uninstall
- * list and takes the program from each UninstallString. It compares that program's file identity
- * (volume serial and file index) with the uninstaller's, so two spellings of one path still match.
+ * registration that belongs to a given uninstaller. The search first gathers the program of each
+ * UninstallString from the subkeys of the uninstall list. It then compares the programs' file
+ * identities (volume serial and file index) with the uninstaller's, so two spellings of one path
+ * still match. Programs spelled like the uninstaller are compared first: looking up the files of
+ * other products can be slow, and is needed only when none of those is the uninstaller.
  */
 #include "engine/log_digests_store.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "support/win_handles.h"
 
@@ -45,6 +49,34 @@
   return error == ERROR_SUCCESS;
 }
 
+// A registration of the uninstall list and the program its UninstallString starts.
+struct ListedProgram {
+  std::string keyPath;
+  std::string program;
+};
+
+// The registrations below the opened uninstall list, in the list's order. Only the registry is
+// read here; the programs themselves are not looked up.
+std::vector<ListedProgram> ListPrograms(HKEY list) {
+  std::vector<ListedProgram> programs;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    // Set afresh on each pass, since RegEnumKeyExA overwrites it with the name's length.
+    DWORD length = sizeof name;
+    const LONG result = ::RegEnumKeyExA(list, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for any product's key is passed over; any other
+    // failure ends the list, and what was gathered so far still counts.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return programs;
+    const std::string keyPath = std::string(kUninstallListKey) + "\\" + name;
+    const RegKey entry = OpenMachineKey(keyPath, KEY_QUERY_VALUE);
+    // Entries that cannot be opened, or that hold no text UninstallString, are passed over.
+    if (!entry.Get()) continue;
+    const std::optional<std::string> command = ReadText(entry.Get(), "UninstallString");
+    if (command) programs.push_back({keyPath, ProgramOfCommand(*command)});
+  }
+}
+
 struct FileIdentity {
   DWORD volume = 0;
   DWORD indexHigh = 0;
@@ -63,6 +95,16 @@
 
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
   return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
+}
+
+// The full path a file name stands for, worked out from the text and the current directory without
+// looking the file up. A name that cannot be completed comes back as it is.
+std::string FullSpelling(const std::string& path) {
+  char buffer[1024];
+  // A result that does not fit is reported as the size it would need.
+  const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+  if (length == 0 || length >= sizeof buffer) return path;
+  return std::string(buffer, length);
 }
 
 }  // namespace
@@ -93,22 +135,16 @@
   const RegKey list = OpenMachineKey(std::string(kUninstallListKey), KEY_ENUMERATE_SUB_KEYS);
   // Without the uninstaller's identity or the list, nothing can match.
   if (!self || !list.Get()) return std::nullopt;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    // Set afresh on each pass, since RegEnumKeyExA overwrites it with the name's length.
-    DWORD length = sizeof name;
-    const LONG result = ::RegEnumKeyExA(list.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // A name too long for any product's key is passed over; any other
-    // failure ends the search.
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return std::nullopt;
-    const std::string keyPath = std::string(kUninstallListKey) + "\\" + name;
-    const RegKey entry = OpenMachineKey(keyPath, KEY_QUERY_VALUE);
-    // Entries that cannot be opened, or that hold no text UninstallString, are passed over.
-    if (!entry.Get()) continue;
-    const std::optional<std::string> command = ReadText(entry.Get(), "UninstallString");
-    if (!command) continue;
-    const std::optional<FileIdentity> program = IdentityOf(ProgramOfCommand(*command));
-    if (program && SameIdentity(*program, *self)) return keyPath;
+  std::vector<ListedProgram> programs = ListPrograms(list.Get());
+  // The spelling only decides which programs are tried first; the identity decides the match. The
+  // partition is stable, so the list's order holds within both groups.
+  const std::string selfSpelling = FullSpelling(uninstallerPath);
+  std::stable_partition(programs.begin(), programs.end(), [&selfSpelling](const ListedProgram& listed) {
+    return ::lstrcmpiA(FullSpelling(listed.program).c_str(), selfSpelling.c_str()) == 0;
+  });
+  for (const ListedProgram& listed : programs) {
+    const std::optional<FileIdentity> program = IdentityOf(listed.program);
+    if (program && SameIdentity(*program, *self)) return listed.keyPath;
   }
+  return std::nullopt;
 }
